The whole-run exit code tests describe a run by its stages alone, so they cannot show that a pending restart (3011) or clean-up (3010) survives to the end of a run, or that a later step replaces it. Please cover runs whose snapshots carry those two flags. Also check that the location screen and the working stages keep whichever exit code the run already has, and that a cancel or an error keeps its own code when a flag is set. A launch failure with a restart required belongs there too. Program behaviour must not change.

The fold test walks a vector of Stage values, builds a fresh InstallStatus for each one, sets only status.stage and passes it to NextExitCode. Since reboot_required and cleanup_pending default to false in InstallStatus, each Success in a run is a plain success. The comment in the loop says so openly: the stage alone decides each step. The consequence is that no run in this suite can end in 3010 or 3011, although those are two of the five codes that RunExitCode is documented to return.

That matters because NextExitCode is what turns a sequence of snapshots into the final code. An implementation that mapped Success to 0, Cancelled to 1 and Error to 2 by stage, and ignored the flags, would satisfy the loop as it stands. The single-snapshot table would not notice either, because it calls RunExitCode directly. An installer that loses 3011 tells whoever started it that no restart is needed, so the path deserves its own cases.

Take a run of Installing followed by a Success that needs a restart. Today the closest thing a row can say is Installing, Success, and the fold gives 0 because the flag cannot be expressed. With the flag carried by the step, the loop sets reboot_required on the second snapshot and the expected result is 3011. The same run with only cleanup_pending set is expected to give 3010.

The cause is the element type of the vector, so that is what I change. A small RunStep holds a stage and the two flags, with both flags defaulting to false. I give it a constructor that converts implicitly from Stage. That lets a bare Stage::Preparing in a row remain a valid step, so the present rows keep their text and their meaning, and only a step with a flag needs inner braces. An aggregate would force braces around every stage in every row, which is a lot of noise for no gain.

I also consider storing InstallStatus values in the rows directly. That would allow any field, but the struct carries a message, two shared pointers and byte counts that the exit code contract does not mention, and building it inside a table needs a helper for each combination. Two booleans, in the same order as ExitCase uses them, are enough and read the same way. The error code string stays out of the runs, and the comment in the loop has to say that now instead of claiming that only the stage is set.

The new runs cover both directions. RestartRequired and CleanupPending end in a flagged success, and FailedThenCleanupPending checks that 3010 replaces an earlier 2. RestartKeptWhileLaunching goes from a flagged Success back to Launching and must still give 3011, since a working stage leaves the code alone. CleanupThenPlainSuccess ends 3010 first and then has an unflagged Success, so the last ended step wins and the result is 0. RestartThenFailed moves from 3011 to 2.

Those last two are the edge cases I care about most. It would be easy to imagine a fold that keeps the highest code seen, or one that treats a restart as sticky. The header is clear that a step that ended decides the code, so 3011 followed by an Error is 2. Pinning this down makes the rule explicit for the large codes and not merely for 0, 1 and 2.

The rule that Location and the working stages keep the current code is better checked exhaustively than through more hand-written runs. There are eleven such stages, from Location at 0 to Launching at 10, and five possible codes, so testing::Combine gives 55 small checks. Each one calls NextExitCode with a current code and expects the same code back. I raise both flags on the snapshot in this test, because a stage that ends nothing must not let them through: from 0, Installing with both flags set should still give 0. The parameter is a std::tuple, which calls for the tuple header. The test names are built from the code and the numeric stage, so they contain letters and digits only.

The table for single snapshots has a related hole around its last rows. Cancelled and Failed there have both flags false, so nothing shows that a cancel stays 1, or an error stays 2, when a flag is set. The header reserves 3010 and 3011 for a success, so I add both flags in turn for each of those endings. LaunchFailedWithCleanup already expects 3010, and its counterpart with a restart should expect 3011, so I add that as well.

I leave out a working stage passed straight to RunExitCode. Its contract speaks of a run that ended, and a working stage is not an end, so fixing a value there would promise more than the header does. The expectations I add all follow from the comments on the two functions. No production code has to move, and the existing rows keep their expected values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace installer {
@@ -50,14 +51,30 @@
         ExitCase{"LaunchFailedStillInstalled", Stage::Success, false, false, "launch-failed", 0},
         ExitCase{"LaunchFailedWithCleanup", Stage::Success, false, true, "launch-failed", 3010},
         ExitCase{"Cancelled", Stage::Cancelled, false, false, "", 1},
+        ExitCase{"LaunchFailedWithRestart", Stage::Success, true, false, "launch-failed", 3011},
+        ExitCase{"CancelledWithCleanup", Stage::Cancelled, false, true, "", 1},
+        ExitCase{"CancelledWithRestart", Stage::Cancelled, true, false, "", 1},
+        ExitCase{"FailedWithCleanup", Stage::Error, false, true, "install-failed", 2},
+        ExitCase{"FailedWithRestart", Stage::Error, true, false, "install-failed", 2},
         ExitCase{"Failed", Stage::Error, false, false, "install-failed", 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One snapshot of a run. Converts from a bare Stage on purpose, so that a row spells out the
+// flags only where they matter.
+struct RunStep {
+  RunStep(Stage at, bool reboot = false, bool cleanup = false)
+      : stage(at), reboot_required(reboot), cleanup_pending(cleanup) {}
+
+  Stage stage;
+  bool reboot_required;
+  bool cleanup_pending;
+};
 
 // A whole run, snapshot by snapshot: the last step that ended decides, whatever its phase;
 // the location screen and the working stages decide nothing.
 struct RunCase {
   const char* name;
-  std::vector<Stage> stages;
+  std::vector<RunStep> steps;
   int expected;
 };
 
@@ -67,11 +84,12 @@
   // Starting at 0 means a run that never ends a step exits 0, as LocationLeftAtOnce and
   // StillWorking expect.
   int code = 0;
-  for (const Stage stage : GetParam().stages) {
+  for (const RunStep& step : GetParam().steps) {
     InstallStatus status;
-    // Only the stage is set, so the code field is empty here and the stage alone decides each
-    // step.
-    status.stage = stage;
+    // The code field stays empty here: the stage and the two flags alone decide each step.
+    status.stage = step.stage;
+    status.reboot_required = step.reboot_required;
+    status.cleanup_pending = step.cleanup_pending;
     code = NextExitCode(code, status);
   }
   EXPECT_EQ(code, GetParam().expected);
@@ -90,8 +108,48 @@
                  Stage::Installing, Stage::Success},
                 0},
         RunCase{"FailedThenCancelled", {Stage::Error, Stage::Preparing, Stage::Cancelled}, 1},
+        RunCase{"RestartRequired", {Stage::Installing, {Stage::Success, true, false}}, 3011},
+        RunCase{"CleanupPending", {Stage::Installing, {Stage::Success, false, true}}, 3010},
+        RunCase{"FailedThenCleanupPending",
+                {Stage::Error, Stage::Preparing, {Stage::Success, false, true}},
+                3010},
+        RunCase{"RestartKeptWhileLaunching",
+                {{Stage::Success, true, false}, Stage::Launching},
+                3011},
+        RunCase{"CleanupThenPlainSuccess",
+                {{Stage::Success, false, true}, Stage::Launching, Stage::Success},
+                0},
+        RunCase{"RestartThenFailed",
+                {{Stage::Success, true, false}, Stage::Preparing, Stage::Error},
+                2},
         RunCase{"StillWorking", {Stage::Preparing, Stage::Downloading}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each stage that ends nothing, against each code the run can already have.
+class KeepsTheExitCode : public testing::TestWithParam<std::tuple<int, Stage>> {};
+
+TEST_P(KeepsTheExitCode, UntilAStepEnds) {
+  const int current = std::get<0>(GetParam());
+  InstallStatus status;
+  status.stage = std::get<1>(GetParam());
+  // Both flags are raised: they count only once the run has ended in a success.
+  status.reboot_required = true;
+  status.cleanup_pending = true;
+  EXPECT_EQ(NextExitCode(current, status), current);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, KeepsTheExitCode,
+    testing::Combine(
+        testing::Values(0, 1, 2, 3010, 3011),
+        testing::Values(Stage::Location, Stage::Preparing, Stage::Fetching,
+                        Stage::PreflightReady, Stage::Downloading, Stage::RetryWaiting,
+                        Stage::Verifying, Stage::DownloadReady, Stage::Authorizing,
+                        Stage::Installing, Stage::Launching)),
+    [](const auto& info) {
+      return "Code" + std::to_string(std::get<0>(info.param)) + "Stage" +
+             std::to_string(static_cast<int>(std::get<1>(info.param)));
+    });
+
 }  // namespace
 }  // namespace installer
